The history fuzzer runs each accepted study in both forms of the transport but judges only the dose cells. It ignores the announced energy bins and uses the run's totals without checking them. If both forms left out the same bin, or added up the same wrong air kerma, the doses could still be finite and identical, and the fuzzer would accept them. For both forms, it should also stop when the announced bins or their histories do not follow from the spectrum, or when the histories run or the air kerma differ from what was planned before the run.

The fuzz target passes a `Silent` observer to `runAllBins`, and its `binStarted` has an empty body. The energy bins and history counts that the engine announces are therefore discarded. The `RunTotals` that come back go straight into `studyAirKerma`, whose result goes straight into `normaliseStudy`. The value that `checkedAirKerma` returns before the run is dropped as well, because the call is there only for its exception. By the file's own opening comment, the verdict is that cells are finite and at least 0, and that the two forms agree bit for bit.

Comparing the two forms finds a fault in one of them, but not a fault that they share. The outer loop over the bins is probably common to both, since `runAllBins` takes the form as an argument, so a mistake in bin limits or in the allocation of histories would appear identically on both sides. The air kerma is the divisor of the dose, so a wrong sum scales the cells without making them negative or infinite.

Take a spectrum whose last non-zero bin has weight 0.25, with `photonCount` cut to 2000. That bin is due 500 histories. If both forms skipped it, the present lines would see two equal tallies of finite doses and return normally. With the new checks, `totals.historiesRun` falls 500 short of `planned.historiesRun`, and `fuzz::require` traps. Similarly, if both forms doubled `airKermaSum`, the doses would be halved in both tallies and pass today, whereas the comparison with `planned.airKermaSum` now fails.

The engine already declares what is needed as a reference. `plannedTotals` gives the number of histories and the air-kerma sum, using the run's own arithmetic in the run's order, and `checkedAirKerma` gives the air kerma of the planned run in Gy. Because the arithmetic and its order are the same, I can compare the floats with `==` and need no tolerance. A tolerance would only hide a sum formed in a different order. I take the plan after `photonCount` has been reduced, so it describes the run that actually happens.

Totals alone would miss errors that cancel, such as histories moved from one bin to another with the total kept. The observer is the natural place to catch these, so `BinLedger` replaces `Silent`. It requires the bins to ascend strictly from 2 up to `min(binLimit, 300)`, and it requires each announced count to equal `historiesInBin` for that bin's weight. It also sums the announced counts, and after the run that sum must equal `historiesRun`. I considered comparing the totals of the two forms with each other, but holding each form against the plan already implies that and also catches a shared error.

A few edge cases shape the conditions. `binLimit` can be 301 when bin 300 has a non-zero weight, so the upper bound has to be the smaller of it and `kSpectrumBins`. The order check runs before `weight` is indexed, so a bad bin number traps instead of reading outside the array. A bin of weight 0.0004 is due 0.8 histories, which truncates to 0. The ledger accepts such a bin whether or not it is announced, because the interface does not promise either. I also leave the `binLimit` argument unchecked, as its exact meaning when the limit is 301 is not stated.

Each form needs its own ledger, because the second run starts again at bin 2 and `previousBin_` must start again at 1. The ledger is therefore constructed inside the loop, next to the generator and the tally. The planned totals are the same for both forms, so they are computed once before the loop. The planned air kerma has to be declared outside the `try` block to remain available after the checks.

Inputs refused before the run still return 0, and the cell check after normalisation stays as it is. The new comparisons come before `normaliseStudy`, so a wrong total stops the fuzzer at its cause, before any dose is derived from it. The opening comment has to describe the additional conditions, since it is where the target states what counts as a finding. The extra cost is a few comparisons per bin and one pass over the plan, which should be small beside about two thousand histories per form.

@@ -3,7 +3,10 @@
 // and the rest replaces it; the others are the committed ones. A set of inputs
 // that passes every check before the run is run through about two thousand
 // histories in both forms of the transport: no cell may be anything but a
-// finite dose of at least 0, and the two forms must agree bit for bit.
+// finite dose of at least 0, and the two forms must agree bit for bit. Each form
+// must also announce its bins in order with the histories that the spectrum
+// allots to them, and end with the histories and the air kerma planned before
+// the run: a fault that both forms share does not show in their agreement.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -16,8 +19,29 @@
 
 namespace {
 
-class Silent : public velmora::BinObserver {
-    void binStarted(int, int, std::int64_t) override {}
+// Checks each bin that the run announces against the spectrum: the bins ascend
+// within 2 ... min(binLimit, 300), each with the histories that its weight
+// allots. The announced histories are summed for the check after the run.
+class BinLedger : public velmora::BinObserver {
+public:
+    explicit BinLedger(const velmora::StudyInputs& inputs) : inputs_(inputs) {}
+
+    std::int64_t announcedHistories() const { return announcedHistories_; }
+
+private:
+    void binStarted(int energyBin, int, std::int64_t histories) override {
+        const velmora::Spectrum& spectrum = inputs_.spectrum;
+        const int highestBin = std::min(spectrum.binLimit, velmora::kSpectrumBins);
+        velmora::fuzz::require(energyBin > previousBin_ && energyBin <= highestBin);
+        velmora::fuzz::require(histories ==
+                               velmora::historiesInBin(spectrum.weight[energyBin], inputs_.parameters.photonCount));
+        previousBin_ = energyBin;
+        announcedHistories_ += histories;
+    }
+
+    const velmora::StudyInputs& inputs_;
+    int previousBin_ = 1;  // the first bin of a run is 2
+    std::int64_t announcedHistories_ = 0;
 };
 
 constexpr float kHistories = 2000.0f;
@@ -31,6 +55,7 @@
     files[data[0] % fuzz::kInputFiles] = std::string(fuzz::bytesOf(data + 1, size - 1));
 
     StudyInputs inputs;
+    float plannedAirKerma = 0;
     try {
         inputs.data = interactionDataFromBytes(files[fuzz::kWaterMix], files[fuzz::kWaterXfs], files[fuzz::kMusXp]);
         inputs.spectrum = parseSpectrumFile(files[fuzz::kSpectrum], "B_TUBEX.dat");
@@ -38,7 +63,7 @@
         checkRunParameters(inputs.parameters, "Phantom.dat");
         // The run is cut to a few thousand histories before the air kerma is checked.
         inputs.parameters.photonCount = std::min(inputs.parameters.photonCount, kHistories);
-        checkedAirKerma(inputs);
+        plannedAirKerma = checkedAirKerma(inputs);
     } catch (const InputError&) {
         return 0;
     } catch (const std::runtime_error&) {
@@ -47,14 +72,21 @@
 
     const StudyGeometry geometry = makeStudyGeometry(inputs.parameters);
     std::vector<float> cells[2];
+    const RunTotals planned = plannedTotals(inputs);
     int form = 0;
     for (const Arithmetic arithmetic : {Arithmetic::tabulated, Arithmetic::straightforward}) {
         UniformGenerator generator;
         generator.seed();
         DoseTally tally(inputs.parameters.couchThickness);
-        Silent silent;
-        const RunTotals totals = runAllBins(inputs, geometry, generator, tally, silent, arithmetic);
-        normaliseStudy(geometry, studyAirKerma(inputs, totals), tally);
+        BinLedger ledger(inputs);
+        const RunTotals totals = runAllBins(inputs, geometry, generator, tally, ledger, arithmetic);
+        // The plan uses the run's own arithmetic in its order: equal, not merely close.
+        fuzz::require(ledger.announcedHistories() == totals.historiesRun);
+        fuzz::require(totals.historiesRun == planned.historiesRun);
+        fuzz::require(totals.airKermaSum == planned.airKermaSum);
+        const float airKerma = studyAirKerma(inputs, totals);
+        fuzz::require(airKerma == plannedAirKerma);
+        normaliseStudy(geometry, airKerma, tally);
         for (int component = 1; component <= 2; ++component) {
             for (const float cell : tally.component(component)) {
                 fuzz::require(std::isfinite(cell) && cell >= 0.0f);
